A line request that covers several GPIO lines cannot wait for edges on the simulated board. Polling it for input, or reading events from it, fails with EINVAL even when its lines have edge detection and timed scripts. A program that watches a few keys through one request therefore cannot be tested here. Polling and reading should work for requests of any number of lines. Events should come in time order, each with its own line's offset and with correct request and line sequence numbers. Results and trace text for one-line requests must stay as they are.

Both entry points that deal with edges, gpio_line_poll and gpio_line_read, begin by refusing any request whose offsets.size() is not 1. The number of lines is the only reason for that refusal. The character device lets one request hold many lines and puts an offset in every gpio_v2_line_event so that a reader can tell them apart, so a program that puts its keys into one request is behaving correctly and still gets EINVAL here.

Most of what several lines need is already kept per line. The pending queue, the events_until_us mark and the seqno counter are all members of Line, and the poll code works entirely through one `line` reference. What is missing is the choice of which line that reference should name. If it names the line whose earliest unread edge comes first, the rest of gpio_line_poll is right for the whole request without being rewritten.

So I add a helper, first_edge_line, that makes this choice. For each line it takes the front of pending if there is one, and otherwise asks next_edge for the first edge after events_until_us. The smallest time wins, and on equal times the line that stands earlier in the request wins, because the comparison is strict. A line without a timed script is passed over before next_edge is called, since next_edge relies on the script having steps. If no line has an edge, the helper returns the request's first line.

The other way would be to wrap the queueing loop, the ready test and the search for the next edge in loops over all lines inside gpio_line_poll. That means several flags carried between the loops, and gpio_line_read would need its own merge of the queues on top. With a single choice of line, poll and read share one rule for the order, and a one-line request always gets its only line, which is what it gets today.

The ready case has to hold across lines. A queued edge is never later than the clock, so if any line has one, the chosen line's earliest edge is not later than the clock either. It is then either in pending already or is put there by the existing while loop, and the poll answers 1 at once. If the chosen edge lies after the clock, nothing is queued on any line, and the clock may safely run on to that edge or by the time-out.

Take a request for offsets 5 and 6, both with falling edges and no debounce, made at clock 0. Line 5 is scripted as 1 for 50 ms and then 0, line 6 as 1 for 20 ms and then 0. At present a poll with a 100 ms time-out returns -1 with EINVAL, and so does a read. With the new code the poll picks line 6, moves the clock to 20000 us, writes a note about a falling edge after 20000 us and returns 1.

A read with room for two records then hands over one: offset 6, timestamp_ns 20000000, line_seqno 1 and, if both counters began at 0, seqno 1. On the second pass the helper picks line 5, whose edge at 50000 us is still to come and whose pending is empty, so the loop stops. A second read finds nothing queued on the chosen line, lets the poll run the clock to 50000 us and returns offset 5 with line_seqno 1 and seqno 2.

In gpio_line_read the line therefore has to be chosen anew for every record. Draining one line's queue before turning to the next would put a later edge of line 6 ahead of an earlier one of line 5. The consequence is that a read can return fewer records than have come, when the next edge in time belongs to a line whose edges are not queued yet. I accept that: a short read is valid, the order stays right, and the following read picks that edge up.

The sequence numbers need a decision too. Today seqno and line_seqno get the same value, which is only right for one line. LineRequest has no counter of its own, and I want to keep board.h as it is. The sum of the lines' seqno counters rises by exactly one with each event, so it serves as the request's number, and for a one-line request it equals the value given now. Whether those counters restart with a new request is a separate question that I leave alone.

The trace should tell which lines were waited on. The notes for a ready line and for an edge that comes keep naming the one line concerned. The notes for a time-out and for giving up apply to the whole request, so they list all its offsets, as the request note already does. To share offsets_text I let it take a span of offsets. The bound by GPIO_V2_LINES_MAX moves to request_lines, because num_lines is still unchecked when the description is built. For a single offset the text is the same number as before.

An empty request must still be refused. A released request has no offsets left, and first_edge_line reads offsets[0], so both functions keep an EINVAL check for that case ahead of the call. The check on the buffer length in gpio_line_read stays as well. The callers in board.cpp pass only the device and the time-out or buffer, so the signatures stay as they are.

A test should pin down the example above, including offsets, timestamps and both sequence numbers. It should also cover a request in which only the second line has edges, a time-out that ends before any edge with both offsets in its note, and two lines whose edges fall at the same time. A one-line run compared with its present trace guards the rest.

@@ -6,6 +6,7 @@
 #include <linux/gpio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +153,29 @@
     return false;
 }
 
+// The line of a request whose earliest unread edge comes first, whether that
+// edge is queued or still to come; the request's first line when no line has
+// one. The request must have at least one line.
+unsigned first_edge_line(const Chip& chip, const LineRequest& req)
+{
+    unsigned first = req.offsets[0];
+    uint64_t earliest = UINT64_MAX;
+    for (unsigned offset : req.offsets) {
+        const Line& line = chip.lines[offset];
+        std::pair<uint64_t, int> edge;
+        // next_edge relies on the script having steps, so only timed lines may get there.
+        if (!line.pending.empty())
+            edge = line.pending.front();
+        else if (!line.timed || !next_edge(line, line.events_until_us, edge))
+            continue;
+        if (edge.first < earliest) {
+            earliest = edge.first;
+            first = offset;
+        }
+    }
+    return first;
+}
+
 // Next level of an input line: its script, or idle high (a key with its
 // pull-up) when the test gave none.
 int read_input(Chip& chip, unsigned offset)
@@ -190,15 +214,14 @@
     return -1;
 }
 
-// The text is built before num_lines has been checked, so the loop is also bounded by
-// GPIO_V2_LINES_MAX to stay inside the offsets array.
-std::string offsets_text(const gpio_v2_line_request& req)
+// The offsets as the trace writes them, joined by commas.
+std::string offsets_text(std::span<const unsigned> offsets)
 {
     std::string text;
-    for (unsigned i = 0; i < req.num_lines && i < GPIO_V2_LINES_MAX; ++i) {
-        if (i != 0)
+    for (unsigned offset : offsets) {
+        if (!text.empty())
             text += ",";
-        text += std::to_string(req.offsets[i]);
+        text += std::to_string(offset);
     }
     return text;
 }
@@ -236,7 +259,11 @@
     // zero.
     char consumer[GPIO_MAX_NAME_SIZE + 1] = {};
     std::memcpy(consumer, req->consumer, GPIO_MAX_NAME_SIZE);
-    std::string what = "gpio request " + chip.path + " line " + offsets_text(*req) + " " +
+    // The text is built before num_lines has been checked, so the count is also bounded by
+    // GPIO_V2_LINES_MAX to stay inside the offsets array.
+    const std::span<const unsigned> offsets{req->offsets,
+                                            std::min<size_t>(req->num_lines, GPIO_V2_LINES_MAX)};
+    std::string what = "gpio request " + chip.path + " line " + offsets_text(offsets) + " " +
                        gpio_flag_names(req->config.flags, '|') + " consumer \"" + consumer + "\"";
     // num_attrs is checked only further down, so the bound here keeps the description from reading
     // past the attribute array.
@@ -480,8 +507,8 @@
     return fail(ENOTTY);
 }
 
-// poll() for input on a one-line request: edges already come are ready at
-// once; otherwise the board's clock runs on to the next edge the request
+// poll() for input on a line request: edges already come on any line are ready
+// at once; otherwise the board's clock runs on to the next edge the request
 // asks for, or by the whole time-out. With no time-out and no edge to come
 // the run is stopped, as a process that would wait for ever.
 int gpio_line_poll(OpenDevice& dev, int timeout_ms)
@@ -489,19 +516,24 @@
     Board& b = board();
     const LineRequest& req = b.requests[dev.request];
     Chip& chip = b.chips[req.chip];
-    // A released request has no offsets left, so it is refused here too.
-    if (req.offsets.size() != 1)
+    // A released request has no offsets left, so it is refused here.
+    if (req.offsets.empty())
         return fail(EINVAL);
-    const unsigned offset = req.offsets[0];
+    const std::string lines = offsets_text(req.offsets);
+    // The line with the earliest edge decides for the whole request: if it has none to give, no
+    // other line has one either.
+    const unsigned offset = first_edge_line(chip, req);
     Line& line = chip.lines[offset];
     if ((line.flags & (GPIO_V2_LINE_FLAG_EDGE_FALLING | GPIO_V2_LINE_FLAG_EDGE_RISING)) == 0 ||
         !line.timed) {
         // no edges asked for, or none scripted: nothing ever comes
         if (timeout_ms < 0) {
-            note("gpio poll %s line %u: no edge can come; giving up", chip.path.c_str(), offset);
+            note("gpio poll %s line %s: no edge can come; giving up", chip.path.c_str(),
+                 lines.c_str());
             std::exit(124);
         }
-        note("gpio poll %s line %u timeout %d ms -> nothing", chip.path.c_str(), offset, timeout_ms);
+        note("gpio poll %s line %s timeout %d ms -> nothing", chip.path.c_str(), lines.c_str(),
+             timeout_ms);
         b.clock_us += static_cast<uint64_t>(timeout_ms) * 1000;
         return 0;
     }
@@ -538,10 +570,11 @@
         return 1;
     }
     if (timeout_ms < 0) {
-        note("gpio poll %s line %u: no edge comes; giving up", chip.path.c_str(), offset);
+        note("gpio poll %s line %s: no edge comes; giving up", chip.path.c_str(), lines.c_str());
         std::exit(124);
     }
-    note("gpio poll %s line %u timeout %d ms -> nothing", chip.path.c_str(), offset, timeout_ms);
+    note("gpio poll %s line %s timeout %d ms -> nothing", chip.path.c_str(), lines.c_str(),
+         timeout_ms);
     // The clock uses up the time-out but events_until_us stays put, so a later poll still finds
     // the next edge.
     b.clock_us = limit;
@@ -555,19 +588,23 @@
     Board& b = board();
     const LineRequest& req = b.requests[dev.request];
     Chip& chip = b.chips[req.chip];
-    if (req.offsets.size() != 1 || length < sizeof(gpio_v2_line_event))
+    if (req.offsets.empty() || length < sizeof(gpio_v2_line_event))
         return fail(EINVAL);
-    const unsigned offset = req.offsets[0];
-    Line& line = chip.lines[offset];
     // With no time limit the poll queues an edge, fails or ends the process, so the loop below has
     // at least one event to hand over.
-    if (line.pending.empty() && gpio_line_poll(dev, -1) < 0)
+    if (chip.lines[first_edge_line(chip, req)].pending.empty() && gpio_line_poll(dev, -1) < 0)
         return -1;
     size_t n = 0;
     auto* events = static_cast<gpio_v2_line_event*>(bytes);
     // Only whole records are written: room for two and a half takes two, and the other edges stay
     // queued for the next read.
-    while (!line.pending.empty() && (n + 1) * sizeof(gpio_v2_line_event) <= length) {
+    while ((n + 1) * sizeof(gpio_v2_line_event) <= length) {
+        // Chosen anew for each record, so that the edges of several lines come out in the order of
+        // their times. An earlier edge that is not queued yet ends the read.
+        const unsigned offset = first_edge_line(chip, req);
+        Line& line = chip.lines[offset];
+        if (line.pending.empty())
+            break;
         // Copies the entry, as the erase on the next line would leave a reference to it dangling.
         const auto [at, level] = line.pending.front();
         line.pending.erase(line.pending.begin());
@@ -577,9 +614,11 @@
         event.timestamp_ns = at * 1000;
         event.id = level == 0 ? GPIO_V2_LINE_EVENT_FALLING_EDGE : GPIO_V2_LINE_EVENT_RISING_EDGE;
         event.offset = offset;
-        // The request has just one line, so its number in the request and its number on the line
-        // are the same.
-        event.seqno = event.line_seqno = ++line.seqno;
+        // The number in the request is the sum of its lines' counts, which each event raises by
+        // one; with a single line it is the same as the number on the line.
+        event.line_seqno = ++line.seqno;
+        for (unsigned each : req.offsets)
+            event.seqno += chip.lines[each].seqno;
         std::memcpy(&events[n++], &event, sizeof event);
         note("gpio event %s line %u %s at %llu us", chip.path.c_str(), offset,
              level == 0 ? "falling" : "rising", static_cast<unsigned long long>(at));
